The Favorites list holds at most 20 names, but nothing in it says so. A user learns of the limit only when another name is refused, and has to count rows to see how much room is left. Hovering over the list's header should tell how many places are taken out of how many, for example "Favorites: 3 / 20". When the list is full, the header should also turn bold, so that this shows without hovering. Both should be right for a new, empty list and after names are filled in, added or removed. The header text itself stays as it is.

The list already enforces its limit. fill stops as soon as topLevelItemCount() equals MaxNames, and add returns AddResult::Full once the count has reached it. MaxNames is 20. Neither method leaves any sign of the limit in the widget: the constructor sets a single column headed with the translated "Favorites" and an icon size, and that is all the header ever says. The dialog does switch on the result of add, so it can react to a refusal, but by then the user has already picked a name that cannot go in.

The count belongs to the column header, because it describes the whole list and not one row. I don't want to put the numbers into the header text. The column is only ColumnWidth, 127 pixels, wide, translated titles vary in length, and other code may probably rely on the plain title. A tooltip on the header item has none of these problems. It is easy to miss, though, so the one state that really matters, a full list, also gets a visible sign: the header text turns bold.

For the tooltip I take the title from the header item itself instead of calling translated again, so the tooltip always repeats the title that the column displays. After the title come only a colon, two numbers and a slash, so no new English sentence needs a translation. I pass all three parts to one QString::arg call, which means that a percent sign in a translated title cannot be mistaken for a placeholder.

The bold state has to be reversible. Setting an explicit non-bold font while there is room would override whatever weight the header normally has under the current style. I therefore store a font under Qt::FontRole only when the list is full, copied from the header view's own font with bold switched on, and otherwise store an empty QVariant, which lets the view use its usual font again. The threshold is a count of at least the limit, the same comparison that makes add answer Full, so a bold header means exactly that a new name would be refused.

All of this fits in one function local to this source file, which takes the list and its limit, so the class declaration can stay untouched. It has to run at the end of the constructor and after fill, a successful add, removeSelected and removeName. Connecting it to the model's row signals would also work, but it would then run for each row that fill inserts, and for both halves of a move that takes a row out and puts it back. Direct calls at the places where the count changes are easier to follow. Swapping two rows does not alter the count, so the move methods need nothing.

Take fill with 25 names. Today it keeps the first 20, the header looks the same as for an empty list, and an add of a further new name returns Full without warning. With the change the list keeps the same 20 rows, the tooltip reads "Favorites: 20 / 20" in English, and the header is bold. If removeSelected then drops one row, the tooltip becomes "Favorites: 19 / 20" and the bold disappears.

The less obvious cases come out right as well. A new list shows "Favorites: 0 / 20", because the constructor sets the tooltip after setColumns has created the header. Filling with no names has to bring the count back to 0, so the call in fill stands after the loop and not inside it. removeName may drop several rows or none, and a single call after its loop covers both. When add returns AlreadyPresent or Full, the count has not changed and the header is left alone.

A test should read the tooltip of headerItem() after construction, after fill with fewer and with more names than the limit, after fill with an empty vector, and after each kind of removal. It should also check that the font role is bold at 20 rows and empty again at 19, and that the header text is still the plain title throughout. The results of add and removeSelected and the order of names() should be the same as before.

@@ -2,20 +2,50 @@
  * Keeps the favourites column as an ordered, capped list of application names, each row showing
  * the icon that imageOfName_ gives for its name. fill replaces all rows, add appends one name
  * after checks, and the remove and move methods edit rows in place. names() reads the current
- * order back out.
+ * order back out. The header's tooltip tells how many of the MaxNames places are taken, and the
+ * header is bold while the list is full.
  */
 #include "tools/gui/FavouritesList.h"
 
 #include "controls/Resources.h"
 #include "settings/gui/TranslatedText.h"
 
+#include <QFont>
+#include <QHeaderView>
+#include <QVariant>
+
 namespace kestrova::gui {
+
+namespace {
+
+// Shows on the header of `list` how many of its `limit` places are taken: the tooltip reads like
+// "Favorites: 3 / 20", and the header text is bold while no place is left. To be called whenever
+// the number of rows may have changed.
+void showUsedPlaces(QTreeWidget& list, int limit)
+{
+    QTreeWidgetItem& headerRow = *list.headerItem();
+    const int used = list.topLevelItemCount();
+    headerRow.setToolTip(0, QStringLiteral("%1: %2 / %3")
+                                .arg(headerRow.text(0), QString::number(used), QString::number(limit)));
+
+    // An empty value leaves the choice of the font to the header view.
+    QVariant font;
+    if (used >= limit) {
+        QFont bold = list.header()->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    headerRow.setData(0, Qt::FontRole, font);
+}
+
+}  // namespace
 
 FavouritesList::FavouritesList(ApplicationListHost& host, ImageOfName imageOfName, QWidget* parent)
     : ApplicationList(host, parent), imageOfName_(std::move(imageOfName))
 {
     setColumns({{translated("Favorites"), ColumnWidth}});
     setIconSize(iconStripIconSize());
+    showUsedPlaces(*this, MaxNames);
 }
 
 void FavouritesList::fill(const std::vector<std::string>& names)
@@ -27,6 +57,8 @@
             break;
         addRow(name);
     }
+    // After the loop, so that an empty `names` resets the header too.
+    showUsedPlaces(*this, MaxNames);
 }
 
 FavouritesList::AddResult FavouritesList::add(const std::string& name)
@@ -38,6 +70,7 @@
     if (topLevelItemCount() >= MaxNames)
         return AddResult::Full;
     addRow(name);
+    showUsedPlaces(*this, MaxNames);
     return AddResult::Added;
 }
 
@@ -47,6 +80,7 @@
     if (position < 0)
         return false;
     delete takeTopLevelItem(position);
+    showUsedPlaces(*this, MaxNames);
     return true;
 }
 
@@ -58,6 +92,7 @@
         if (applicationName(*topLevelItem(position)) == name)
             delete takeTopLevelItem(position);
     }
+    showUsedPlaces(*this, MaxNames);
 }
 
 bool FavouritesList::moveSelectedUp()
